The whole-disk check walks its entire table of card and disk images inside one test, for both the deleted-file and the lost-file scan. When one image has not been built, that single test is skipped, or fails under CI, and every image behind it in the table goes unscanned. There is also no way to run just one image. Each image and scan kind should be reported as a test of its own, with a readable name that can be filtered. An image whose written-file lists do not fit its table entry should stop there. What is checked per image stays the same.

The present test is a `TEST` with two nested loops: the outer one goes over `kRows`, the inner one over `scanDeletedFiles` and `scanLostFiles`. Everything, from looking up the image to the call of `ExpectWholeDiskReadsPartitionsAsTheirScans`, happens in the inner loop body. GoogleTest therefore knows one test only, however many images the table holds.

The real weakness is `QV_REQUIRE_FS_FIXTURE` inside those loops. The macro uses `GTEST_SKIP`, or `FAIL` when `RunningUnderCI` is true, and both return from the function that contains them. In a test body made of loops, that return leaves the loops too. One missing image does not cost one row but every row that has not had its turn yet.

The first row shows it best. `kRows` begins with the folder `fat` and the image `twofat.img`. If that image is missing on a developer's machine, the first pass of the inner loop with `scanDeletedFiles` reaches `GTEST_SKIP`, the test ends as skipped, and no image at all is scanned, although the images of other folders may well be there. The fixture header says a script leaves no images when a tool is missing, so this needs only one tool that is not installed.

With one test per row and scan, the same situation gives two skipped tests, one for `twofat.img` with each scan type, and the remaining images are scanned as usual. Under CI it gives two failures that name the image, and the other rows still report their own results. That is the outcome a table of independent images should have.

I considered keeping the loops and merely remembering which images are missing, with a skip at the end. That would run the other rows, but a test marked as skipped would then hide the fact that most of its images were checked, and it would still offer no way to run one image. Value-parameterised tests are the mechanism GoogleTest has for this, and the library is already included, so I make the test a `TEST_P` over the product of `kRows` and the two scan types with `testing::Combine`.

The default names of parameterised tests are running numbers, which would shift whenever a row is inserted. I want names built from the table instead. `RowScanName` joins the folder, the image without its extension and the result of `ScanTypeName`, and turns every character that is not alphanumeric into an underscore, because GoogleTest accepts only alphanumerics and underscores there. For the first row with `scanDeletedFiles` this gives `fat_twofat_scanDeletedFiles`, so the filter `*fat_twofat*` picks both scans of that image.

Those names have to be unique, since GoogleTest refuses to register two parameters of the same name. Two rows with the same folder and image would collide, and so would two images that differ only in punctuation. A duplicated row would be a mistake in the table anyway, so an immediate stop is acceptable, but the comment above `kRows` should say so for whoever adds the next row. `substr` with the position from `rfind` also copes with an image name without a dot, because the whole name is then kept.

GoogleTest prints the parameter when it lists tests and when one fails. Without help, it prints a struct such as `Row` as a dump of its bytes, including pointer values. A `PrintTo` friend that writes the folder and the image keeps that output readable, and it follows the way the test support headers print their own structs. `Row` remains an aggregate with a friend function in it, so the brace initialisers in the table keep working.

A second, smaller problem sits in the same loop body. `ReadRow` ends with an `ASSERT_EQ` on the number of `crossing` files found in the `.old` list, but a fatal assertion returns only from the function it stands in. Today the test goes on after such a failure and runs the scans with a `check.crossing` that lacks an entry. The differences reported after that probably describe the incomplete expectation more than the reader under test.

Since each row now has its own test body, ending that body early costs nothing elsewhere. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not fit its row ends this one test with the message from `ReadRow`. In the old loops the same wrapper would have taken all later rows with it, which is one more reason to make both changes together. The comment on `ReadRow` should mention that it can fail fatally.

What each image is checked for does not move. `check.types`, `check.scanType` and `check.writtenAreLive` are set from the same expressions, and the `SCOPED_TRACE` stays because it shows the exact image name, punctuation included, and the scan type as text rather than as a number. Both scan types still run for every row, so no case is lost.

What does change is the name of the test. It becomes `Images/WholeDiskRegions.EachPartitionReadsAsItsOwnScanAndAsWritten/` followed by the row's name, so a filter that spells out the old full name no longer matches. The suite and test names themselves stay, so a pattern with a leading and a trailing wildcard still finds them. Whether the build registers tests by discovery or by a fixed filter still has to be checked; discovery probably handles the new names without further work. The tests only read the images here, so running them in parallel should be safe as well.

@@ -1,11 +1,17 @@
 // Partitioned cards and disks of every kind the readers read, scanned whole and partition by partition with every
 // reader of a lost-file scan, for deleted and for lost files: each partition that mounts is listed by the whole
 // disk's scan as its own scan lists it, and its live files hold the bytes written to them.
+//
+// Each image and kind of scan is a test of its own: an image that was not built skips its own tests alone, and one
+// image can be run by its name (--gtest_filter='*fat_twofat*').
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/engine_types.h"
 #include "tests/support/fs/analyser_scan.h"
@@ -29,9 +35,13 @@
     // Files of an older volume whose bytes go on behind a partition's end: read whole from the disk by the whole
     // disk's scan (their bytes in IMAGE.old).
     std::set<std::string> crossing = {};
+    // As GoogleTest shows the row in its list of tests and in failures.
+    friend void PrintTo(const Row& r, std::ostream* os) { *os << r.folder << "/" << r.image; }
 };
 
 // The geometry of each row in its comment: the kinds, cluster sizes and the partitions' first sectors.
+// Folder and image name the row's tests (RowScanName), so no two rows may have the same image: GoogleTest refuses
+// tests of the same name.
 const Row kRows[] = {
     // FAT32 512 B at 2048 and FAT16 2 KiB behind it.
     {"fat", "twofat.img"},
@@ -82,7 +92,8 @@
     {"lost-tables", "overlap.img"},
 };
 
-// The files written to the row's image as WholeDiskCheck takes them.
+// The files written to the row's image as WholeDiskCheck takes them. Fails fatally when IMAGE.old does not hold the
+// files named crossing: to be called in ASSERT_NO_FATAL_FAILURE, as the check is of no use then.
 void ReadRow(const Row& row, const std::string& path, WholeDiskCheck& check) {
     check.written = ReadWrittenFiles(path + ".written", 2048);
     if (row.withInner)
@@ -97,22 +108,41 @@
     }
 }
 
+// What one test takes: a row and the scan made of its image.
+using RowScan = std::tuple<Row, TScanType>;
+
+// The last part of a test's name: the folder, the image without its extension and the scan, with "_" for every
+// character that GoogleTest does not take there ("fat_twofat_scanDeletedFiles").
+std::string RowScanName(const testing::TestParamInfo<RowScan>& info) {
+    const auto& [row, type] = info.param;
+    const std::string image = row.image;
+    std::string name = std::string(row.folder) + "_" + image.substr(0, image.rfind('.')) + "_" + ScanTypeName(type);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class WholeDiskRegions : public testing::TestWithParam<RowScan> {};
+
 }  // namespace
 
-// Each row scanned for deleted and for lost files, whole and partition by partition (ExpectWholeDiskReadsPartitionsAsTheirScans):
-// the whole disk's folder of each partition that mounts lists what the partition's scan lists, by volume, with the
-// same bytes (but the files named crossing, which the whole disk reads whole); live files hold the bytes written.
-TEST(WholeDiskRegions, EachPartitionReadsAsItsOwnScanAndAsWritten) {
-    for (const Row& row : kRows) {
-        for (const TScanType type : {scanDeletedFiles, scanLostFiles}) {
-            SCOPED_TRACE(testing::Message() << row.folder << "/" << row.image << ", " << ScanTypeName(type));
-            QV_REQUIRE_FS_FIXTURE(path, row.folder, row.image);
-            WholeDiskCheck check;
-            ReadRow(row, path, check);
-            check.types = LostFileScanTypes();
-            check.scanType = type;
-            check.writtenAreLive = row.writtenAreLive && type == scanLostFiles;
-            ExpectWholeDiskReadsPartitionsAsTheirScans(ReadFileBytes(path), check);
-        }
-    }
+// A row's image scanned for deleted or for lost files, whole and partition by partition
+// (ExpectWholeDiskReadsPartitionsAsTheirScans): the whole disk's folder of each partition that mounts lists what the
+// partition's scan lists, by volume, with the same bytes (but the files named crossing, which the whole disk reads
+// whole); live files hold the bytes written.
+TEST_P(WholeDiskRegions, EachPartitionReadsAsItsOwnScanAndAsWritten) {
+    const auto& [row, type] = GetParam();
+    SCOPED_TRACE(testing::Message() << row.folder << "/" << row.image << ", " << ScanTypeName(type));
+    QV_REQUIRE_FS_FIXTURE(path, row.folder, row.image);
+    WholeDiskCheck check;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(row, path, check));
+    check.types = LostFileScanTypes();
+    check.scanType = type;
+    check.writtenAreLive = row.writtenAreLive && type == scanLostFiles;
+    ExpectWholeDiskReadsPartitionsAsTheirScans(ReadFileBytes(path), check);
 }
+
+// Every row with both scans.
+INSTANTIATE_TEST_SUITE_P(Images, WholeDiskRegions,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values(scanDeletedFiles, scanLostFiles)),
+                         RowScanName);
